In WriteEcamState, what makes up one display state is spread over a long chain of tests. CabPressManual's changes come well after the CAB PRESS page they modify, and DoorsOpen's come at the very end, after the calls that serve other pages. Anyone changing such a state has to find the pieces and work out their order.

For the DOORS, CRUISE, CAB PRESS, BLEED, COND and F/CTL pages, and the A320-family CAB PRESS and COND pages, keep the page number, normal data and variant values together beside the page's data writer. Every state must still produce the same record.

WriteEcamState currently knows the details of eight SD pages. For each one it tests the state, selects the page number, calls the page's data writer and then, in a separate test, changes the values that a fault or manual state needs. Each step is simple, but the steps for one page are not kept together, and that is what I want to fix.

CabPressManual shows it best. The CAB PRESS block selects kCabPressSdPage and calls WriteCabPressPageData for both the automatic and the manual state. The manual values follow only after the BLEED, COND, F/CTL and STATUS blocks. DoorsOpen is split further: its page is selected near the top of the chain, and its open doors are written after WriteA320StandAlonePageState, as the last statement of the function.

The order inside one state is a real dependency. WriteDoorsPageData ends by setting a cabin vertical speed of 1.5 and a crew oxygen pressure of 12410000, and DoorsOpen has to replace those with -6.0 and 2900000. If its block ran before the data writer, the normal values would win. Today that dependency spans most of a long function, so a reader has to check every block in between to be sure that none of them interferes.

The function already ends with a better pattern. WriteA320SystemPageState, WriteA320FuelState and their neighbours are called for every state without a test, and each decides for itself whether the state belongs to it. I give the eight pages the same shape: one function per page that returns at once for a foreign state, and otherwise selects the page, writes the normal data and applies the variant. WriteEcamState then calls all eight in the same list.

I considered a switch in WriteEcamState with one case per page. It would bring the blocks together, but the variant values would still be far from the normal values they modify, and the function would stay long. I also considered a table of page numbers and function pointers. That suits the normal data, but the variants need code of their own, and F/CTL shares one data writer between two page numbers, so the table would soon need exceptions.

I place each function directly after the page's public data writer, in an unnamed namespace. WriteFltCtlsFault already sits that way next to the F/CTL data, so the arrangement is not new to this file. It also means that someone who changes a normal value sees the variant that depends on it without scrolling. No header has to change, because nothing outside needs these functions.

The public data writers keep their signatures and their contents. WriteA320CabPressPageData, for instance, is called directly by the take-off roll pages, which must keep getting page data without a page number being chosen for them. Selecting the page inside the data writers would therefore be wrong, and I keep that step in the new functions.

For CabPressManual, the present code selects page kCabPressSdPage and writes valve mode 1 with openings 0.3 and 0.4. Much later it sets mode 0 with openings 0.6 and 0.7, switches pack 2 off and moves control from the faulted system 1 to system 2. The new function makes the same setter calls in the same order, one straight after the other. The final values are therefore the same: mode 0, 0.6, 0.7, and a gauge vertical speed of -2.0.

DoorsOpen is the one state whose writes move relative to other calls. Its changes now happen before the A320-family and system page functions instead of after them. That is safe only if those functions leave a DoorsOpen record alone, and their declarations say that they write nothing for states that are not theirs. The result is still doors 3 and 6 open, a vertical speed of -6.0 and an oxygen pressure of 2900000 with status 4.

CruiseEngineFault has an order of its own that I must preserve. CruiseStatus has to follow CruiseEngine, because the value setter writes its statuses as normal and would otherwise undo the fault. I keep the two calls chained in that order and keep the comment that explains it. The comment about page 20 moves too, since kCruiseSdPageNumber and kCruiseSdPage are easy to confuse.

F/CTL needs a little more care because four states share one writer. The function works out which form is meant, returns if it is neither, and picks the page number from that. The failed computers stay separate: the A330 fault marks indexes 1 and 3 as failed, and the A320 fault marks indexes 1 and 2. WriteFltCtlsFault still leaves the computers to its caller, so its own comment remains true.

The STATUS block stays where it is, because all of its states go through a single test and have no later changes. The same holds for the short blocks before the DOORS one that are already complete in themselves. A state value outside the enumerators passes through the eight new functions without effect, just as it fails the tests today, because each of them compares against its own named states first.

The comment at the top of the file describes the sequence of page number, normal data and variant as WriteEcamState's own work. That would become misleading, so I reword it to say that a page with variants does this in a function beside its data writer. The warning that later writes replace earlier ones still applies and stays. The comment above the list of unconditional calls describes the new calls equally well.

No displayed value should change, so the useful check is a comparison of whole ECAM blocks for each state before and after, with DoorsOpen, CabPressManual and CruiseEngineFault as the most telling cases. Existing tests already walk the states by casting an index until EcamStateName returns "?", so they reach the moved code through the same entry point. A new assertion worth having is that DoorsOpen ends with an oxygen pressure of 2900000 and not 12410000, which pins the order inside the page's function.

@@ -1,7 +1,9 @@
 /*
  * Fills the ECAM blocks of a simulator record with fixed values for one chosen display state.
- * WriteEcamState zeroes the blocks, lays down a cruise baseline, then selects the SD page, writes
- * that page's normal data and finally changes only the values a fault or manual variant needs. The
+ * WriteEcamState zeroes the blocks, lays down a cruise baseline, then has the state's SD page
+ * selected and filled. A page with a fault or manual variant does this in its own PageState
+ * function beside the page writer: it selects the page, writes the normal data and finally changes
+ * only the values the variant needs. The
  * order matters because later writes replace earlier ones, and most page writers zero the
  * page-data block before filling it. The page writers can also be called alone; they leave the
  * page number to the caller. Most values go through EcamSetters, and a few fields are assigned in
@@ -128,6 +130,24 @@
     ecam.DoorsCabinVs(1.5, false).CrewOxygen(12410000.0f, 0, false);
 }
 
+namespace {
+// The DOORS page's number and data for its two states; nothing for another state.
+void WriteDoorsPageState(GenericSimSharedMemory& record, EcamState state)
+{
+    if (state != EcamState::DoorsClosed && state != EcamState::DoorsOpen) {
+        return;
+    }
+    EcamSetters ecam(record);
+    ecam.SdPage(kDoorsSdPage);
+    WriteDoorsPageData(record);
+    if (state == EcamState::DoorsOpen) {
+        // The other doors remain closed and armed. The cabin descends at 6 m/s, about 1180 ft/min,
+        // and the oxygen pressure of 2900000 Pa is about 420 psi.
+        ecam.Door(3, true, true).Door(6, true, false).DoorsCabinVs(-6.0, false).CrewOxygen(2900000.0f, 4, true);
+    }
+}
+} // namespace
+
 void WriteCruisePageData(GenericSimSharedMemory& record)
 {
     std::memset(static_cast<void*>(&record.cockpit.SdPageData), 0, sizeof(record.cockpit.SdPageData));
@@ -143,6 +163,28 @@
     ecam.CruiseTemperatures({22.0f, 23.0f, 24.0f, 23.0f, 12.0f, 8.0f});
 }
 
+namespace {
+// The CRUISE page's number and data for its two states; nothing for another state.
+void WriteCruisePageState(GenericSimSharedMemory& record, EcamState state)
+{
+    if (state != EcamState::CruiseNormal && state != EcamState::CruiseEngineFault) {
+        return;
+    }
+    EcamSetters ecam(record);
+    // This is page 20, not kCruiseSdPage, which is the page 5 set by the baseline.
+    ecam.SdPage(kCruiseSdPageNumber);
+    WriteCruisePageData(record);
+    if (state == EcamState::CruiseEngineFault) {
+        // The order of the two calls matters: value setters write their status as normal, so
+        // CruiseEngine after CruiseStatus would undo the fault. Engine 1 here is the second
+        // engine, whose oil drops from 17.0 to 2.5 quarts and whose N1 vibration rises from 0.9 to
+        // 6.2.
+        ecam.CruiseEngine(1, 1790.0f, 2.5f, 6.2f, 1.1f, 1.3f).CruiseStatus(1, 4, 4);
+        ecam.CruiseModes(true, 1).CruiseCabin(1830.0f, -4.0f, 55160.0f, 120.0f, true);
+    }
+}
+} // namespace
+
 void WriteCabPressPageData(GenericSimSharedMemory& record)
 {
     std::memset(static_cast<void*>(&record.cockpit.SdPageData), 0, sizeof(record.cockpit.SdPageData));
@@ -152,6 +194,24 @@
     // neither at fault.
     ecam.CabPressValves(1, 0.3f, 0.4f, true, true).CabPressSystems(true, false, false, false);
 }
+
+namespace {
+// The CAB PRESS page's number and data for its two states; nothing for another state.
+void WriteCabPressPageState(GenericSimSharedMemory& record, EcamState state)
+{
+    if (state != EcamState::CabPressAuto && state != EcamState::CabPressManual) {
+        return;
+    }
+    EcamSetters ecam(record);
+    ecam.SdPage(kCabPressSdPage);
+    WriteCabPressPageData(record);
+    if (state == EcamState::CabPressManual) {
+        // Mode 0, pack 2 off, and control moved from the faulted system 1 to system 2.
+        ecam.CabPressValves(0, 0.6f, 0.7f, true, false).CabPressSystems(false, true, true, false);
+        ecam.CabPressGauges(55160.0f, -2.0f, 1830.0f, 120.0f, true);
+    }
+}
+} // namespace
 
 void WriteBleedPageData(GenericSimSharedMemory& record)
 {
@@ -165,6 +225,27 @@
     }
     ecam.BleedPressures(275800.0f, 275800.0f, 180000.0f).BleedCentre(true, 2, 2, true, 2);
 }
+
+namespace {
+// The BLEED page's number and data for its two states; nothing for another state.
+void WriteBleedPageState(GenericSimSharedMemory& record, EcamState state)
+{
+    if (state != EcamState::BleedRunning && state != EcamState::BleedFault) {
+        return;
+    }
+    EcamSetters ecam(record);
+    ecam.SdPage(kBleedSdPage);
+    WriteBleedPageData(record);
+    if (state == EcamState::BleedFault) {
+        const float pack1[4] = {0.3f, 70.0f, 30.0f, 90.0f};
+        // Side 0 loses its supply, with pressure down to 20000 Pa, about 3 psi, and marked
+        // abnormal. The next line makes side 1 too hot at 260 degrees with normal pressure. Side
+        // 1's engine and pack values stay as WriteBleedPageData left them.
+        ecam.BleedEngine(0, false, 2, 2).BleedBox(0, 40.0f, 20000.0f, true, false).BleedPack(0, 2, pack1);
+        ecam.BleedBox(1, 260.0f, 275800.0f, false, true).BleedCentre(true, 2, 3, true, 1).BleedAntiIce(true, true);
+    }
+}
+} // namespace
 
 void WriteCondPageData(GenericSimSharedMemory& record)
 {
@@ -180,6 +261,22 @@
     ecam.CondCargo(12.0f, 8.0f, 15.0f, 45.0f, 10.0f, 35.0f);
     ecam.CondSupply(true, true, true, true, true).CondValves(1, 1, 2, true, false);
 }
+
+namespace {
+// The COND page's number and data for its two states; nothing for another state.
+void WriteCondPageState(GenericSimSharedMemory& record, EcamState state)
+{
+    if (state != EcamState::CondRunning && state != EcamState::CondFault) {
+        return;
+    }
+    EcamSetters ecam(record);
+    ecam.SdPage(kCondSdPage);
+    WriteCondPageData(record);
+    if (state == EcamState::CondFault) {
+        ecam.CondSupply(true, false, true, false, false).CondValves(1, 2, 1, false, true);
+    }
+}
+} // namespace
 
 // Serves both the A330 and the A320 form, and is the base that WriteFltCtlsFault changes. The
 // letter strings must have exactly the length each setter's array parameter asks for, counting the
@@ -223,6 +320,30 @@
     ecam.FltCtlsTrim(-1.5f, "gY", 0).FltCtlsRudder(0.0f, 0.7f, 0.05f, "gBY", true);
     ecam.FltCtlsScalesOk(true, true, false, true).FltCtlsSpoiler(3, false, false).FltCtlsSpeedBrake("gYB");
 }
+
+// The F/CTL page's number and data for the states of both forms; nothing for another state. The
+// forms share their data and differ in page number and in the computers their fault loses.
+void WriteFltCtlsPageState(GenericSimSharedMemory& record, EcamState state)
+{
+    const bool a330 = state == EcamState::FltCtlsA330Normal || state == EcamState::FltCtlsA330Fault;
+    const bool a320 = state == EcamState::FltCtlsA320Normal || state == EcamState::FltCtlsA320Fault;
+    if (!a330 && !a320) {
+        return;
+    }
+    EcamSetters ecam(record);
+    ecam.SdPage(a330 ? kFltCtlsA330SdPage : kFltCtlsA320SdPage);
+    WriteFltCtlsPageData(record);
+    if (state == EcamState::FltCtlsA330Fault) {
+        WriteFltCtlsFault(record);
+        // Indexes 1 and 3 are false, which are PRIM 2 and SEC 1 on this form. On the A320 form
+        // below SEC 1 comes at index 2, after two ELACs and not three PRIMs.
+        ecam.FltCtlsComputers({true, false, true, false, true});
+    }
+    if (state == EcamState::FltCtlsA320Fault) {
+        WriteFltCtlsFault(record);
+        ecam.FltCtlsComputers({true, false, false, true, true});
+    }
+}
 } // namespace
 
 void WriteA320CabPressPageData(GenericSimSharedMemory& record)
@@ -233,6 +354,24 @@
     // On this page the forward opening word holds the one valve's health.
     EcamSetters(record).CabPressValves(1, 1.0f, 0.35f, true, true);
 }
+
+namespace {
+// The A320-family CAB PRESS page's number and data for its two states; nothing for another state.
+void WriteA320CabPressPageState(GenericSimSharedMemory& record, EcamState state)
+{
+    if (state != EcamState::A320CabPressAuto && state != EcamState::A320CabPressManual) {
+        return;
+    }
+    EcamSetters ecam(record);
+    ecam.SdPage(kA320CabPressSdPage);
+    WriteA320CabPressPageData(record);
+    if (state == EcamState::A320CabPressManual) {
+        // A forward opening of 0.0 marks the single outflow valve as abnormal, where the automatic
+        // state has 1.0. The gauges are not rewritten and keep the automatic state's values.
+        ecam.CabPressValves(0, 0.0f, 0.7f, true, false).CabPressSystems(false, true, true, false);
+    }
+}
+} // namespace
 
 void WriteA320CondPageData(GenericSimSharedMemory& record)
 {
@@ -260,6 +399,26 @@
     cond.AftCargo = SdA320CargoZone{17.0f, 55.0f, 14.0f, 3, 1, 0, {}};
 }
 
+namespace {
+// The A320-family COND page's number and data for its two states; nothing for another state.
+void WriteA320CondPageState(GenericSimSharedMemory& record, EcamState state)
+{
+    if (state != EcamState::A320CondCargo && state != EcamState::A320CondNoCargo) {
+        return;
+    }
+    EcamSetters(record).SdPage(kA320CondSdPage);
+    WriteA320CondPageData(record);
+    if (state == EcamState::A320CondNoCargo) {
+        SdA320CondView& cond = record.cockpit.SdPageData.A320Cond;
+        // Only the shown flags are dropped; the cargo zones' figures stay in the record.
+        cond.FwdCargoShown = cond.AftCargoShown = 0;
+        cond.HotAirValveCode = 4;
+        cond.Fan2Normal = 0;
+        cond.Celsius = 0;
+    }
+}
+} // namespace
+
 void WriteEcamState(ScenarioRecord& record, EcamState state)
 {
     GenericSimSharedMemory& r = *record.Get();
@@ -287,64 +446,6 @@
     if (state == EcamState::CbTripped) {
         WriteCbPageData(r);
     }
-    if (state == EcamState::DoorsClosed || state == EcamState::DoorsOpen) {
-        EcamSetters(r).SdPage(kDoorsSdPage);
-        WriteDoorsPageData(r);
-    }
-    if (state == EcamState::CruiseNormal || state == EcamState::CruiseEngineFault) {
-        // This is page 20, not kCruiseSdPage, which is the page 5 set by the baseline.
-        EcamSetters(r).SdPage(kCruiseSdPageNumber);
-        WriteCruisePageData(r);
-    }
-    if (state == EcamState::CruiseEngineFault) {
-        // The order of the two calls matters: value setters write their status as normal, so
-        // CruiseEngine after CruiseStatus would undo the fault. Engine 1 here is the second
-        // engine, whose oil drops from 17.0 to 2.5 quarts and whose N1 vibration rises from 0.9 to
-        // 6.2.
-        EcamSetters(r).CruiseEngine(1, 1790.0f, 2.5f, 6.2f, 1.1f, 1.3f).CruiseStatus(1, 4, 4);
-        EcamSetters(r).CruiseModes(true, 1).CruiseCabin(1830.0f, -4.0f, 55160.0f, 120.0f, true);
-    }
-    if (state == EcamState::CabPressAuto || state == EcamState::CabPressManual) {
-        EcamSetters(r).SdPage(kCabPressSdPage);
-        WriteCabPressPageData(r);
-    }
-    if (state == EcamState::BleedRunning || state == EcamState::BleedFault) {
-        EcamSetters(r).SdPage(kBleedSdPage);
-        WriteBleedPageData(r);
-    }
-    if (state == EcamState::BleedFault) {
-        const float pack1[4] = {0.3f, 70.0f, 30.0f, 90.0f};
-        EcamSetters ecam(r);
-        // Side 0 loses its supply, with pressure down to 20000 Pa, about 3 psi, and marked
-        // abnormal. The next line makes side 1 too hot at 260 degrees with normal pressure. Side
-        // 1's engine and pack values stay as WriteBleedPageData left them.
-        ecam.BleedEngine(0, false, 2, 2).BleedBox(0, 40.0f, 20000.0f, true, false).BleedPack(0, 2, pack1);
-        ecam.BleedBox(1, 260.0f, 275800.0f, false, true).BleedCentre(true, 2, 3, true, 1).BleedAntiIce(true, true);
-    }
-    if (state == EcamState::CondRunning || state == EcamState::CondFault) {
-        EcamSetters(r).SdPage(kCondSdPage);
-        WriteCondPageData(r);
-    }
-    if (state == EcamState::CondFault) {
-        EcamSetters(r).CondSupply(true, false, true, false, false).CondValves(1, 2, 1, false, true);
-    }
-    // The two forms share their data and differ in page number, so they are told apart once here.
-    const bool a330FltCtls = state == EcamState::FltCtlsA330Normal || state == EcamState::FltCtlsA330Fault;
-    const bool a320FltCtls = state == EcamState::FltCtlsA320Normal || state == EcamState::FltCtlsA320Fault;
-    if (a330FltCtls || a320FltCtls) {
-        EcamSetters(r).SdPage(a330FltCtls ? kFltCtlsA330SdPage : kFltCtlsA320SdPage);
-        WriteFltCtlsPageData(r);
-    }
-    if (state == EcamState::FltCtlsA330Fault) {
-        WriteFltCtlsFault(r);
-        // Indexes 1 and 3 are false, which are PRIM 2 and SEC 1 on this form. On the A320 form
-        // below SEC 1 comes at index 2, after two ELACs and not three PRIMs.
-        EcamSetters(r).FltCtlsComputers({true, false, true, false, true});
-    }
-    if (state == EcamState::FltCtlsA320Fault) {
-        WriteFltCtlsFault(r);
-        EcamSetters(r).FltCtlsComputers({true, false, false, true, true});
-    }
     if (state == EcamState::StatusNormal || state == EcamState::StatusHydGreen || state == EcamState::StatusDualHyd ||
         state == EcamState::StatusOverflow) {
         EcamSetters(r).SdPage(kStatusSdPage);
@@ -352,46 +453,21 @@
         // column in it. The left column takes a separate WriteStatusRecord call with kind 1.
         WriteStatusRecord(r.cockpit.SdPageData, state, SdStatusView::kInopKind);
     }
-    if (state == EcamState::CabPressManual) {
-        // Replaces the automatic values written earlier for this state: mode 0, pack 2 off, and
-        // control moved from the faulted system 1 to system 2.
-        EcamSetters(r).CabPressValves(0, 0.6f, 0.7f, true, false).CabPressSystems(false, true, true, false);
-        EcamSetters(r).CabPressGauges(55160.0f, -2.0f, 1830.0f, 120.0f, true);
-    }
-    if (state == EcamState::A320CabPressAuto || state == EcamState::A320CabPressManual) {
-        EcamSetters(r).SdPage(kA320CabPressSdPage);
-        WriteA320CabPressPageData(r);
-    }
-    if (state == EcamState::A320CabPressManual) {
-        // A forward opening of 0.0 marks the single outflow valve as abnormal, where the automatic
-        // state has 1.0. The gauges are not rewritten and keep the automatic state's values.
-        EcamSetters(r).CabPressValves(0, 0.0f, 0.7f, true, false).CabPressSystems(false, true, true, false);
-    }
-    if (state == EcamState::A320CondCargo || state == EcamState::A320CondNoCargo) {
-        EcamSetters(r).SdPage(kA320CondSdPage);
-        WriteA320CondPageData(r);
-    }
-    if (state == EcamState::A320CondNoCargo) {
-        SdA320CondView& cond = r.cockpit.SdPageData.A320Cond;
-        // Only the shown flags are dropped; the cargo zones' figures stay in the record.
-        cond.FwdCargoShown = cond.AftCargoShown = 0;
-        cond.HotAirValveCode = 4;
-        cond.Fan2Normal = 0;
-        cond.Celsius = 0;
-    }
     // Called for every state without a test here: each function gets the state and decides for
     // itself what to write.
+    WriteDoorsPageState(r, state);
+    WriteCruisePageState(r, state);
+    WriteCabPressPageState(r, state);
+    WriteBleedPageState(r, state);
+    WriteCondPageState(r, state);
+    WriteFltCtlsPageState(r, state);
+    WriteA320CabPressPageState(r, state);
+    WriteA320CondPageState(r, state);
     WriteA320SystemPageState(r, state);
     WriteA320FuelState(r, state);
     WriteA320EwdState(r, state);
     WriteSystemPageState(r, state);
     WriteA320StandAlonePageState(r, state);
-    if (state == EcamState::DoorsOpen) {
-        // Changes the data that WriteDoorsPageData wrote earlier for this state, so the other
-        // doors remain closed and armed. The cabin descends at 6 m/s, about 1180 ft/min, and the
-        // oxygen pressure of 2900000 Pa is about 420 psi.
-        EcamSetters(r).Door(3, true, true).Door(6, true, false).DoorsCabinVs(-6.0, false).CrewOxygen(2900000.0f, 4, true);
-    }
 }
 
 // Returns string literals, so the caller must not free them.
